Locale date and time patterns that carry more than plain fields come out wrong in our format settings. A doubled quote, which Qt uses for an apostrophe, loses the apostrophe. A time zone in round or square brackets leaves an empty pair behind, and a zone at the start leaves a stray blank. Punctuation that precedes the first field, as in `"kl". hh:nn`, is also taken for the separator. Users of such locales would see these leftovers in formatted times. Apostrophes should survive, the zone should disappear cleanly, and the separator should come from after the first field.

The pattern translation works for formats made of fields, simple separators and simple quoted text. It goes wrong when a locale puts an apostrophe in its literal text, or places the time zone anywhere but at the end after a blank. The separator search has a related weakness, because it accepts the first punctuation it meets, even if no field has come before it. All three concern the text around the fields, so I treat them as one piece of work.

I start with quotes. The present scan begins after the opening quote and stops at the next quote, whatever follows that one. In Qt patterns a doubled quote means one apostrophe, both inside quoted text and outside it. For `h 'o''clock'` the current lines therefore see two quoted texts and produce `h "o""clock"`, from which the apostrophe has vanished. A bare `''` becomes `""`, an empty literal.

With the new reading, the first pattern gives `h "o'clock"` and the bare pair gives `"'"`. I put the scan in a helper, `ReadQuoted`, which collects the text and returns the index of the last character it consumed. That return value suits the existing loop, which still advances `i` by itself. I considered replacing doubled quotes over the whole pattern beforehand, but the result would no longer show which quotes delimit text and which stand for apostrophes, so the decision belongs in the scan.

A missing closing quote needs care, since the tests expect `'unterminated` to become `"unterminated"`. `ReadQuoted` keeps this: if no closing quote turns up, it takes everything to the end and returns the last index of the pattern. A lone quote at the very end also still gives an empty literal, because there is no second quote to pair it with. The emitted text stays in double quotes as before, and an apostrophe between double quotes should be harmless to `FormatDateTime`, though that is worth checking against its parser.

The zone branch currently removes one blank before each `t` and nothing else. For `HH:mm:ss (t)`, the result ends in an opening bracket when the `t` arrives, so no blank is removed, and the closing bracket is then copied as ordinary text. The outcome is `hh:nn:ss ()`. For `t HH:mm` the result is still empty at the `t`, so the blank after it is copied and the format becomes ` hh:nn`, with a leading blank.

`SkipZone` handles the zone as a unit. It passes over the whole run of `t` letters, so that `(tttt)` behaves like `(t)`, and then compares the last character of the result with the next one in the pattern. If they form a matching pair of round or square brackets, both go. After that it drops one blank before the zone, or, if the result is empty, skips the blanks after it. The two examples become `hh:nn:ss` and `hh:nn`, and the existing `HH:mm:ss t` still gives `hh:nn:ss`.

The order of those steps matters. The brackets must go first, because only then does the blank in front of the opening bracket become the last character of the result. The same order makes `(t) HH:mm` work: once the bracket is removed, the result is empty and the following blank is skipped. Brackets that hold anything besides the zone stay, because quoted text before the `t` ends in a double quote and not in a bracket. I prefer this to cleaning empty brackets out of the finished string, which could also hit brackets inside a quoted literal.

`FirstSeparator` skips quoted text correctly, but it returns the first other printable ASCII character that is neither one of the given letters nor a blank. With the format `"kl". hh:nn` that is the full stop after the literal, although the hours and minutes are divided by a colon. I add a `field` flag that becomes true at the first field letter, and punctuation counts only from then on. The answer for this example changes from `.` to `:`. For `m/d/yyyy` it remains `/`, since a field letter comes first there. If nothing suitable follows a field, the fallback applies as it does now.

These changes probably reach the program mostly through the process-wide settings, which are initialised from the user's locale at start-up. `FromLocalePattern` keeps its signature, and the patterns its tests use today contain no doubled quotes, no brackets and no leading zone, so their expected values hold. The comment above the translation says only that quoted text is kept, so I extend it to mention the double quotes and the dropped zone.

Tests should pin the translation through `FromLocalePattern`, which does not depend on the machine's locale. I would cover an apostrophe inside quoted text and one outside it, a zone in each kind of bracket, a leading zone with and without brackets, and a run of several `t` letters. The unterminated quote and the trailing zone already have cases, and those guard against regressions. The separator choice is harder to test directly, because `FirstSeparator` sits in an unnamed namespace, so I would check it by reasoning through formats such as the `kl` one.

@@ -14,20 +14,60 @@
   return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : fallback;
 }
 
+// Reads the literal that starts at the quote utf8[pos] into text and returns the index of its last
+// character. As in Qt, a doubled quote stands for one apostrophe, inside quoted text and outside;
+// text without a closing quote runs to the end of the pattern.
+size_t ReadQuoted(const std::string& utf8, size_t pos, std::string& text) {
+  const size_t size = utf8.size();
+  size_t i = pos + 1;
+  if (i < size && utf8[i] == '\'') {
+    text += '\'';
+    return i;
+  }
+  while (i < size) {
+    if (utf8[i] == '\'') {
+      if (i + 1 >= size || utf8[i + 1] != '\'') return i;
+      ++i;
+    }
+    text += utf8[i++];
+  }
+  return size - 1;
+}
+
+// Passes over the time zone that starts at utf8[pos], which is not supported, and returns the index
+// of the last character dropped. Brackets that hold only the zone go with it, and so does the blank
+// that sets it apart: one before it or, when the zone opens the pattern, those after it.
+size_t SkipZone(const std::string& utf8, size_t pos, std::string& result) {
+  const size_t size = utf8.size();
+  size_t i = pos;
+  while (i < size && utf8[i] == 't') ++i;
+  if (i < size && !result.empty()) {
+    const char open = result.back();
+    if ((open == '(' && utf8[i] == ')') || (open == '[' && utf8[i] == ']')) {
+      result.pop_back();
+      ++i;
+    }
+  }
+  if (result.empty()) {
+    while (i < size && utf8[i] == ' ') ++i;
+  } else if (result.back() == ' ') {
+    result.pop_back();
+  }
+  return i - 1;
+}
+
 // Rewrites a Qt date or time pattern in FormatDateTime tokens: Qt's M (month) becomes m, Qt's m
-// (minute) becomes n, H becomes h and an AM/PM marker becomes ampm; quoted text is kept.
+// (minute) becomes n, H becomes h and an AM/PM marker becomes ampm; quoted text is kept, in double
+// quotes, and the time zone is dropped.
 std::string TranslatePattern(const std::string& utf8, bool isTime) {
   std::string result;
   const size_t size = utf8.size();
   for (size_t i = 0; i < size; ++i) {
     const char c = utf8[i];
     if (c == '\'') {
-      size_t j = i + 1;
-      while (j < size && utf8[j] != '\'') ++j;
-      result += '"';
-      result.append(utf8, i + 1, j - i - 1);
-      result += '"';
-      i = j;
+      std::string text;
+      i = ReadQuoted(utf8, i, text);
+      result += '"' + text + '"';
     } else if (c == 'M') {
       result += 'm';
     } else if (c == 'm' && isTime) {
@@ -38,8 +78,7 @@
       if (i + 1 < size && (utf8[i + 1] == 'P' || utf8[i + 1] == 'p')) ++i;
       result += "ampm";
     } else if (c == 't') {
-      // time zone: not supported, dropped with a preceding blank
-      if (!result.empty() && result.back() == ' ') result.pop_back();
+      i = SkipZone(utf8, i, result);
     } else {
       result += c;
     }
@@ -48,14 +87,18 @@
   return result;
 }
 
+// The first unquoted ASCII punctuation after a field of the format, or the fallback; punctuation
+// before the first field belongs to the surrounding text and separates nothing.
 char FirstSeparator(const std::string& format, const char* letters, char fallback) {
   bool quoted = false;
+  bool field = false;
   for (char c : format) {
     if (c == '"') quoted = !quoted;
     if (quoted || c == '"') continue;
     bool letter = false;
     for (const char* l = letters; *l; ++l) letter = letter || (c == *l);
-    if (!letter && c != ' ' && c >= 0x20 && c < 0x7F) return c;
+    field = field || letter;
+    if (field && !letter && c != ' ' && c >= 0x20 && c < 0x7F) return c;
   }
   return fallback;
 }
